Lotus 3.x and later worksheets name the character group of their labels, but only the Western European group is honoured today. Hebrew, Arabic, Cyrillic, Central European, Turkish and Thai sheets should also have their labels read in their own code page, so that imported text is legible.

`LotusLabelEncoding` reads the LMBCS group from the sheet's BOF, at `head[4 + 16]`, but compares it with 1 only. Group 1 gives "CP850", and any other value gives "", which the comment describes as the library's own choice. A Cyrillic sheet therefore states its character set in the very byte the function looks at, and the answer is dropped. The library then has to pick a code page without that information, and its pick is probably a Western one, so letters above 0x7F come out as the wrong characters.

LMBCS fixes which code page stands behind each group number, so the natural remedy is a lookup from group to code page name. I put it in a small function of its own, `GroupEncoding`, because a growing chain of conditionals in the return statement would be hard to read. The checks on record type, length 26 and versions 0x1000 to 0x1005 stay in front of it, so a file that fails them still gets "". Another way would be to guess the code page from the label bytes, but that would be less reliable than a value the file states itself.

Take a version 0x1000 sheet whose group byte is 5. Today the function returns "", and with the lookup it returns "CP1251", under which the byte 0xC0 is the Cyrillic capital A. With group byte 6 the result changes from "" to "CP852". With group byte 1 it is "CP850" both before and after, so Western sheets read as they do now. The Greek group and the double-byte East Asian groups keep "": I am not sure that libwps has a name for code page 851, and how it treats multi-byte labels is a separate question.

The names follow the spelling of the existing "CP850", but it still has to be checked that the libwps version in use accepts each of them. The comment above `LotusLabelEncoding` mentions group 1 alone, so it has to change too. The import's reader program and the fuzz target call `ReadLotusSheet` with the same arguments as before, and the difference they can notice is the text of labels in the newly recognised groups. A test should pin down one small sheet per group with a label byte above 0x7F, plus a group 1 sheet and a sheet with an unlisted group, whose results must not move.

@@ -93,8 +93,22 @@
     bool m_firstSheetDone = false;
 };
 
-// The encoding of a Lotus 3.x or later sheet's labels as its BOF names it: LMBCS group 1 is
-// code page 850. "" (the library's own choice) for any other file.
+// The code page behind an LMBCS group, by its libwps name; "" for a group not listed here.
+const char* GroupEncoding(unsigned char group) {
+    switch (group) {
+        case 0x01: return "CP850";   // Western European
+        case 0x03: return "CP1255";  // Hebrew
+        case 0x04: return "CP1256";  // Arabic
+        case 0x05: return "CP1251";  // Cyrillic
+        case 0x06: return "CP852";   // Central European
+        case 0x08: return "CP1254";  // Turkish
+        case 0x0B: return "CP874";   // Thai
+        default: return "";
+    }
+}
+
+// The encoding of a Lotus 3.x or later sheet's labels, from the LMBCS group its BOF names.
+// "" (the library's own choice) for a group without a known encoding and for any other file.
 const char* LotusLabelEncoding(const std::string& path) {
     unsigned char head[4 + 26] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -105,7 +119,7 @@
     const unsigned type = head[0] | (head[1] << 8), length = head[2] | (head[3] << 8);
     const unsigned version = head[4] | (head[5] << 8);
     if (type != 0 || length != 26 || version < 0x1000 || version > 0x1005) return "";
-    return head[4 + 16] == 1 ? "CP850" : "";
+    return GroupEncoding(head[4 + 16]);
 }
 
 }  // namespace
